The optimum-L polynomial is built from integer formulas whose correctness rests on comments alone. A slip in the Legendre coefficients, in the even-order factor or in a denominator would still give plausible roots, so the design would quietly become a different filter with its cutoff or its steepness wrong. We want the build to fail if, at any order the design path offers, the polynomial lacks its degree, its value of 1 at the cutoff or the optimum slope there, or if its integers overflow. The poles returned today must stay exactly the same, at no noticeable cost per design.

The work happens in scaledOnePlusL, which builds D (1 + L_N(u)) in std::int64_t from shifted Legendre polynomials, squares the sum, integrates term by term and clears the denominators. It converts each coefficient to Extended as it appends it, and legendrePoles hands the result straight to polishedRoots. All the arithmetic that decides which filter comes out is therefore exact integer arithmetic, and the only roundings come later, in the roots.

What is missing is any statement in code that the integers are the right ones. The comments give the formulas and say that the coefficients stay below 2 10^13 at order 12, but the compiler reads neither. A wrong polynomial still has roots, and polishedRoots would polish them to the last digit just as carefully. The caller passes r.order and gets poles back; whatever general checks it makes on them afterwards probably cannot tell an optimum-L filter from a neighbouring one.

Order 2 shows how quiet such a failure is. There k is 0, the integrand with its extra factor t is {0, 1}, the numerator is 4, the denominator is 2 and powers is 2, so the scaled polynomial is {4, 0, 4}, which means 1 + u^2. If the numerator were mistakenly 2, the result would be {4, 0, 2}, or 1 + u^2 / 2. Its roots are a perfectly good conjugate pair, but L_N(1) is one half and the -3 dB point has moved away from w = 1. Under the present lines that builds and runs without complaint.

The definition supplies exact tests. L_N(1) = 1 means that the coefficients above the constant one add up to the constant one, which is D. This is an integer equality, so it needs no tolerance. For order 3 the polynomial is {24, 24, -72, 72}, and 24 - 72 + 72 is 24, as it should be.

The value at the cutoff alone is not enough, because u^3 also equals 1 at u = 1 and is the Butterworth response, not this one. The slope separates them. Since P_i(1) = 1, Q(1) is (k + 1)^2 for odd orders and (k + 1)(k + 2) / 2 for even ones. The slope of L_N at u = 1 then comes to (k + 1)^2 and (k + 1)(k + 2), and both equal (N + 1)^2 / 4 rounded down. At order 3 that is 4, and 1 * 24 - 2 * 72 + 3 * 72 is 96, which is 4 times 24. The cubic u^3 has slope 3 and would be rejected.

I also want the degree checked. polishedRoots requires a non-zero leading coefficient, and a polynomial of degree N must have N + 1 coefficients. If either failed, the function would return too few poles or break that precondition, so the check tests both the size and the last coefficient before it looks at the sums.

These tests could run inside legendrePoles and return an empty optional on failure, since that path already exists. I prefer not to do that. The polynomial depends on the order alone, and the design path has a fixed range from kLowestOrder to kHighestOrder, so the answer is known when the program is built. A run-time test would repeat the same proof for every design and would report a programming error as if the roots had not been found. A static_assert over the range puts the failure in front of whoever changes the formulas.

For that, product, binomial, shiftedLegendre and scaledOnePlusL have to be constexpr. Their loops are already suitable, and std::lcm is constexpr. They do use std::vector, which in C++20 may allocate during constant evaluation as long as the memory is released before the evaluation ends, and here it is. The headers already rely on C++20 features such as std::span; that the standard library of each supported compiler has the constexpr vector still has to be checked. I keep the vectors rather than move to fixed arrays, because arrays would need a size bound and extra bookkeeping in every helper.

Constant evaluation brings the overflow test along for free. Signed overflow is undefined at run time and would usually wrap silently, but inside a constant expression it is a compile error. If someone raises kHighestOrder until a coefficient or an intermediate product no longer fits in std::int64_t, the build stops at that point. The order range also comes from the constants in engine/prototype.h, so the check follows any change to them, and I include that header directly.

The one structural change is where the conversion to Extended happens. The sums and comparisons should stay in integers, so scaledOnePlusL returns Integers and legendrePoles builds the vector of Extended for polishedRoots. This loses nothing: Extended has a 64-bit significand, so it holds any std::int64_t exactly. The same integers are converted in the same order, and the root finder receives identical input. The cost is one more short vector per call, which is negligible beside finding the roots.

For a caller nothing moves. Order 1 still gives {1, 1}, the root u = -1 and the pole -1. Order 2 still gives {4, 0, 4}, the roots u = i and u = -i, and one pole in the upper half-plane at about -0.7071 + 0.7071i. I add no range test to legendrePoles itself: an order outside the range is computed by the same formulas as before, only without the build-time proof behind it.

The static_assert is itself the test of the polynomial, covering orders 1 to 12. Existing run-time tests of the poles should pass without new expected values. If one is added, it should compare the order 1 and order 2 poles with the closed forms above, because those cover the part that the build cannot check: the roots and the square root taken from them. To see the check work, temporarily setting the even numerator to 2 should stop the build, since the value at the cutoff then comes out as one half.

@@ -6,6 +6,7 @@
 
 #include "engine/all_pole_families.h"
 #include "engine/polished_roots.h"
+#include "engine/prototype.h"
 #include "mathlib/fp_guard.h"
 #include "mathlib/x87_instructions.h"
 
@@ -21,6 +22,11 @@
 // Q(u) = sum (2i + 1) P_i(2u - 1) over the same i:
 //   odd:  L_N(u) = 1 / (k + 1)^2 * integral_0^u Q^2,
 //   even: L_N(u) = 4 / ((k + 1)(k + 2)) * integral_0^u t Q(t)^2 dt.
+// As P_i(1) = 1, Q(1) is (k + 1)^2 for odd N and (k + 1)(k + 2) / 2 for even
+// N, which makes the slope of L_N at the cutoff u = 1
+//   odd:  L_N'(1) = (k + 1)^2,
+//   even: L_N'(1) = (k + 1)(k + 2),
+// either way (N + 1)^2 / 4 rounded down.
 // The poles are the roots of 1 + L_N(-s^2) in the left half-plane: the
 // roots u of 1 + L_N(u), then s = -sqrt(-u).
 namespace tessaron::all_pole {
@@ -28,7 +34,7 @@
 
 using Integers = std::vector<std::int64_t>;
 
-Integers product(const Integers& a, const Integers& b) {
+constexpr Integers product(const Integers& a, const Integers& b) {
     Integers c(a.size() + b.size() - 1, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
@@ -38,7 +44,7 @@
     return c;
 }
 
-std::int64_t binomial(int n, int m) {
+constexpr std::int64_t binomial(int n, int m) {
     std::int64_t c = 1;
     for (int i = 1; i <= m; ++i) {
         c = c * (n - m + i) / i;
@@ -47,7 +53,7 @@
 }
 
 // P_n(2u - 1) = sum_m (-1)^(n + m) C(n, m) C(n + m, m) u^m.
-Integers shiftedLegendre(int n) {
+constexpr Integers shiftedLegendre(int n) {
     Integers p;
     for (int m = 0; m <= n; ++m) {
         const std::int64_t sign = (n + m) % 2 == 0 ? 1 : -1;
@@ -58,8 +64,10 @@
 
 // The integer polynomial D (1 + L_N(u)), lowest power first, D the least
 // common multiple of the denominators. Its coefficients stay below 2 10^13 at
-// order 12, exact in Extended, so the only roundings are the roots'.
-std::vector<Extended> scaledOnePlusL(int order) {
+// order 12, exact in Extended, so the only roundings are the roots'. The
+// static_assert below evaluates it for every order the design path builds,
+// and there an overflow of std::int64_t is a compile error.
+constexpr Integers scaledOnePlusL(int order) {
     const bool odd = order % 2 == 1;
     const int k = odd ? (order - 1) / 2 : (order - 2) / 2;
     Integers q(static_cast<std::size_t>(k) + 1, 0);
@@ -82,18 +90,52 @@
     for (std::size_t m = 1; m <= integrand.size(); ++m) {
         powers = std::lcm(powers, static_cast<std::int64_t>(m));
     }
-    std::vector<Extended> c{static_cast<Extended>(denominator * powers)};
+    Integers c{denominator * powers};
     for (std::size_t m = 0; m < integrand.size(); ++m) {
         const auto divisor = static_cast<std::int64_t>(m + 1);
-        c.push_back(static_cast<Extended>(numerator * integrand[m] * (powers / divisor)));
+        c.push_back(numerator * integrand[m] * (powers / divisor));
     }
     return c;
 }
 
+// Whether the polynomial of this order is what the definition promises: of
+// degree N, with L_N(1) = 1 (the -3 dB point at w = 1) and with the optimum
+// slope there. The slope tells it from other responses that also pass through
+// 1 at the cutoff, such as the Butterworth's u^N. All in integers, so the
+// comparisons are exact.
+constexpr bool isOptimumL(int order) {
+    const Integers c = scaledOnePlusL(order);
+    if (c.size() != static_cast<std::size_t>(order) + 1 || c.back() == 0) {
+        return false;
+    }
+    const std::int64_t scale = c.front();  // D
+    std::int64_t value = 0;                // D L_N(1)
+    std::int64_t slope = 0;                // D L_N'(1)
+    for (std::size_t m = 1; m < c.size(); ++m) {
+        value += c[m];
+        slope += static_cast<std::int64_t>(m) * c[m];
+    }
+    const std::int64_t optimumSlope = (order + 1) * (order + 1) / 4;
+    return value == scale && slope == optimumSlope * scale;
+}
+
+constexpr bool everyOrderIsOptimumL() {
+    for (int order = kLowestOrder; order <= kHighestOrder; ++order) {
+        if (!isOptimumL(order)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOrderIsOptimumL(),
+              "L_N needs degree N, L_N(1) = 1 and the optimum slope at u = 1");
+
 }  // namespace
 
 std::optional<std::vector<Pole>> legendrePoles(int order) {
-    const std::optional<std::vector<Pole>> roots = polishedRoots(scaledOnePlusL(order));
+    const Integers scaled = scaledOnePlusL(order);
+    const std::vector<Extended> coefficients(scaled.begin(), scaled.end());  // exact
+    const std::optional<std::vector<Pole>> roots = polishedRoots(coefficients);
     if (!roots) {
         return std::nullopt;
     }
